The registry port tests check the length limit on a value's data, but not the 255-character limit on a value's name. They also look only at the resulting list of ports, which is the same whether reading stopped at the normal end or at an error, so a source that confuses the two can pass. Please cover a value name of exactly 255 characters and one that is a character longer. Please also make the mixed-port listing case, the two data-length cases and the new name cases state whether reading ends normally or with an error.

The cases around the listing all ask one question: which strings does ListPorts return? The case with COM10, COM100 and com2 compares the whole list. The case about COM7 checks that COM1 is present and COM7 is absent. The case with 255 characters of data expects COM1 and that long string. None of these assertions looks at the status that GetValue returned last.

That matters because ListPorts hides the status on purpose. It stops at the first value that is not a success, keeps what came before, and reports nothing. GetValue, however, distinguishes NoMoreItems from Error, and the header of TRegistryPortSource promises an error for a value that is too long. Nothing in these assertions holds the source to that promise.

The data case with 255 characters shows the weakness. The source should give COM1, then the string of 255 x characters, then NoMoreItems. Suppose it returned Error at the third index instead. ListPorts would still return the same two entries, and the present ElementsAre check would pass. With the new check the same fault fails, because the status is compared with TPortValueStatus::NoMoreItems. The COM7 case has the mirror-image problem: a source that answered NoMoreItems at a value that is too long would also leave COM7 out.

The second gap is the name limit. The header allows names of up to 255 characters, and treats a longer name as an error in the same way as data that is too long. A buffer that is one character too short, or an off-by-one in the length passed to the registry call, would only show at exactly that boundary. I therefore want one case at 255 and one at 256, because a much longer name would not tell where the limit lies.

To see the status, I read the source directly in a small helper, EndOfReading. It opens a TRegistryPortSource on a key, calls GetValue with rising indexes while the result is Success, closes the source and returns the last status. I considered a wrapper around TPortSource that records statuses while ListPorts runs. That would need a whole class with three overrides just to observe one value, so the loop is simpler. The helper constructs its own source, so no case depends on whether the same object can be opened again after ListPorts has closed it.

If the key cannot be opened, the helper must not call GetValue or Close, because Close belongs only to a successful Open. It records a test failure and returns Error. The recorded failure is important: without it, a case that expects Error would pass although no value had been read at all. The helper needs std::size_t for its index, so I include the cstddef header explicitly.

The long names come from LongValueName, which starts with \Device\ZzTest0 and pads with x to the requested length. The prefix matters for the order in which values are handed out. The tests run under Wine, which probably enumerates values sorted by name, so this name comes after the one that the system uses for COM1. It also comes before \Device\ZzTest1, since the two first differ at the digits 0 and 1. The value that is too long is therefore read between COM1 and COM7, which is what its case needs.

With a name of 255 characters and the data COM6, I expect the list COM1, COM6 and the end NoMoreItems. With a name of 256 characters, COM6 under it and COM7 behind it, I expect only COM1 and the end Error. Comparing the whole list in the second case catches two mistakes at once: accepting a truncated name would add COM6, and skipping the value to continue would add COM7. Either result would contradict the rule that the listing ends at the offending value.

The existing assertions stay as they are, and the status checks stand beside them. The mixed listing and the longest data should both end with NoMoreItems, while the COM7 case should end with Error. All of these expectations follow from the documented contract of the source, so the program itself needs no change. TAddedRegistryValues deletes the values that it added when it goes out of scope, including those with long names, so the new cases leave nothing behind for other tests that share the same registry session.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 const wchar_t* const kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// A value name of `length` characters that sorts after the system's own and before ZzTest1.
+std::wstring LongValueName(std::size_t length)
+{
+    std::wstring name = L"\\Device\\ZzTest0";
+    name.resize(length, L'x');
+    return name;
+}
+
+// How the reading of the values under `key` ends, which the listing does not tell.
+TPortValueStatus EndOfReading(const wchar_t* key)
+{
+    TRegistryPortSource source(key);
+    if (!source.Open()) {
+        ADD_FAILURE() << "the key cannot be opened";
+        return TPortValueStatus::Error;
+    }
+    TPortValue value;
+    std::size_t index = 0;
+    TPortValueStatus status = source.GetValue(index, value);
+    while (status == TPortValueStatus::Success)
+        status = source.GetValue(++index, value);
+    source.Close();
+    return status;
+}
+
 TEST(RegistryPortSource, ListsTheSystemsPortsAndAddedOnesInTheSystemsOrder)
 {
     TAddedRegistryValues added(kSerialComm);
@@ -31,6 +57,7 @@
 
     TRegistryPortSource source;
     EXPECT_THAT(ListPorts(source), ElementsAre("COM1", "COM10", "COM100", "com2"));
+    EXPECT_EQ(EndOfReading(kSerialComm), TPortValueStatus::NoMoreItems);
 }
 
 TEST(RegistryPortSource, AValueWhoseDataIsTooLongEndsTheListing)
@@ -44,6 +71,7 @@
     const std::vector<std::string> entries = ListPorts(source);
     EXPECT_THAT(entries, Contains("COM1"));
     EXPECT_THAT(entries, Not(Contains("COM7")));
+    EXPECT_EQ(EndOfReading(kSerialComm), TPortValueStatus::Error);
 }
 
 TEST(RegistryPortSource, TheLongestDataThatFitsIsListed)
@@ -53,6 +81,28 @@
 
     TRegistryPortSource source;
     EXPECT_THAT(ListPorts(source), ElementsAre("COM1", std::string(255, 'x')));
+    EXPECT_EQ(EndOfReading(kSerialComm), TPortValueStatus::NoMoreItems);
+}
+
+TEST(RegistryPortSource, AValueWhoseNameIsTooLongEndsTheListing)
+{
+    TAddedRegistryValues added(kSerialComm);
+    added.Add(LongValueName(256), L"COM6");
+    added.Add(L"\\Device\\ZzTest1", L"COM7");
+
+    TRegistryPortSource source;
+    EXPECT_THAT(ListPorts(source), ElementsAre("COM1"));
+    EXPECT_EQ(EndOfReading(kSerialComm), TPortValueStatus::Error);
+}
+
+TEST(RegistryPortSource, AValueWithTheLongestNameThatFitsIsListed)
+{
+    TAddedRegistryValues added(kSerialComm);
+    added.Add(LongValueName(255), L"COM6");
+
+    TRegistryPortSource source;
+    EXPECT_THAT(ListPorts(source), ElementsAre("COM1", "COM6"));
+    EXPECT_EQ(EndOfReading(kSerialComm), TPortValueStatus::NoMoreItems);
 }
 
 TEST(RegistryPortSource, AMissingKeyListsNothing)
